The HTTP fuzz target never exercises a redirect that leads somewhere. Its server gives every connection the same bytes, so a redirect can only loop until the client gives up. Following a redirect to a real answer, and the exact point at which the limit applies, go untested. In the structured mode, let an input place a few redirects before its answer, up to one more than the client may follow. Check that the outcome is still exactly the expected one and that the client requested exactly the targets it was sent to. Raw answers should behave as they do today.

The server in this target holds one string, `answer_`, and copies it for each connection it accepts. The class comment states the consequence: a redirect back to the server loops. So the only redirect the structured mode can predict is the endless one, which must end as `TooManyRedirects`. A client that follows a redirect and then receives a normal answer is a common case in practice, yet no structured input can produce it.

The limit itself is also only loosely tested. `options.maxRedirects` is 3 in the structured mode, but an endless redirect ends as `TooManyRedirects` whether the client stops after two, three or four hops. An off-by-one error in the client's count would pass every check here. Three redirects that must succeed and a fourth that must fail would pin the limit from both sides.

The server therefore needs a sequence of answers instead of a single one. I replace `SetAnswer` with `SetAnswers`, which takes a vector: connections get its entries in turn, and the last entry repeats from then on. The repetition matters because the endless redirect depends on it. A vector with one element behaves exactly as the single string does now, so raw inputs keep their present meaning.

An alternative is to choose the answer by request path. That would need a map and a rule for unknown paths, and a client that requested the wrong path would get a confusing answer instead of a clear failure. I prefer to serve by order and record what was asked. `Serve` stores the request target of each connection under the same mutex, and the number of recorded targets also serves as the index of the next answer. `SetAnswers` clears the record, so each input starts at the first answer.

The recorded targets give a second check that the outcome alone cannot provide. If the client asked for the old path again after a redirect, a server that answers by order would still hand it the next answer, and status and body would look right. Comparing the targets with the expected list catches that. It also catches a superfluous request, or a hop followed after the limit was reached.

The redirect count comes from the bits of byte 0 above the mode bit, which are ignored today. Reading it from the bytes after byte 1 would shift every field that `Structured` reads and change the meaning of all existing structured inputs. With the spare bits, an input whose byte 0 is 1 keeps its exact present behaviour. Structured inputs with higher bits set may now pass through redirects first, which is acceptable for a fuzz target.

The shifted value, `route`, lies between 0 and 127. `route % (kMaxRedirects + 2)` gives 0 to 4 hops, so the largest count is one over the limit. The quotient selects where to start in a short table of redirect statuses: 301, 302, 303, 307 and 308. The client only sends a GET here, so all five should lead to the same kind of follow-up request. Each hop names its own relative path, `/hop1`, `/hop2` and so on, which makes the order of requests visible.

Take byte 0 equal to 7. Today only its lowest bit counts: the mode is structured, and the first connection already gets the structured answer. With the new lines `route` is 3, so there are three hops with statuses 301, 302 and 303. The expected targets are `/ads.json`, `/hop1`, `/hop2` and `/hop3`, and the fourth request gets the structured answer. Its expected outcome stays as `Structured` set it, because three redirects are within the limit.

Now take byte 0 equal to 9. Today this is handled just like 7. With the new lines `route` is 4, so four redirects precede the answer, and `expect.kind` becomes `Redirects` whatever the structured answer would have given. The list first holds five targets, and `resize(kMaxRedirects + 1, "/again")` cuts it to four, because `/hop4` must not be requested. The header describes `TooManyRedirects` as more than `maxRedirects`, which matches this boundary.

The same `resize` covers the endless redirect. With no hops in front, the list starts as `/ads.json` alone and is filled with `/again` up to four entries. With two hops, only one `/again` follows. This relies on the endless answer from `Structured` naming `/again` as its location, which has to be checked against that function. If that path ever changes, the target comparison fails at once, so the two cannot drift apart unnoticed.

Some details keep the exchange predictable. Each hop carries `Connection: close` and an empty body, so the client has no reason to send the next request on a socket that the server is about to close, and a hop adds nothing to the body cap. The limit becomes `kMaxRedirects`, shared by the options and the expectation, so both always use the same number. In `Serve` I keep an empty string as the answer when none has been set yet, because indexing an empty vector would be undefined behaviour.

The new comparison runs only when `expect.kind` is known, since raw bytes promise nothing about the requests. It assumes that the client does not repeat a request on its own after a failed transfer; that is probably so, and a truncated body would reveal it otherwise. The failure text lists the targets seen, so a broken invariant shows where the client went. Useful seeds are byte 0 values 1, 3, 7 and 9, which give zero, one, three and four hops; each is worth combining with a 2xx status, an error status and a body over the cap. The existing outcome checks stay as they are.

@@ -7,6 +7,9 @@
 // nothing. For a well-formed structured answer the outcome is exactly known: a 2xx answer within the cap is
 // ok with its body; another status is a status failure keeping its body; over the cap is too large; an endless
 // redirect is too many redirects; a truncated body is a failure.
+// In the structured mode the bits of byte 0 above the mode bit put 0 to 4 redirects in front of the answer: up to
+// the limit of 3 they leave its outcome as it is, a 4th is too many redirects. The client must request exactly
+// the targets it is sent to, in order.
 #include "FuzzCheck.h"
 
 #include "platform/services/HttpClient.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Answers every connection with the current bytes, then closes it (so a redirect back here loops).
+// Answers each connection with the next of the current answers, then closes it. The last answer repeats (so a
+// redirect back here loops when it comes last).
 class AnswerServer {
 public:
     AnswerServer() {
@@ -45,9 +49,16 @@
     }
 
     int port() const { return port_; }
-    void SetAnswer(std::string bytes) {
+    // Starts a new exchange; answers must not be empty.
+    void SetAnswers(std::vector<std::string> answers) {
         std::lock_guard lock(mutex_);
-        answer_ = std::move(bytes);
+        answers_ = std::move(answers);
+        targets_.clear();
+    }
+    // The request targets seen since SetAnswers, in order.
+    std::vector<std::string> Targets() {
+        std::lock_guard lock(mutex_);
+        return targets_;
     }
 
 private:
@@ -68,7 +79,8 @@
             std::string answer;
             {
                 std::lock_guard lock(mutex_);
-                answer = answer_;
+                if (!answers_.empty()) answer = answers_[std::min(targets_.size(), answers_.size() - 1)];
+                targets_.push_back(Target(request));
             }
             for (size_t sent = 0; sent < answer.size();) {
                 ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -82,7 +94,14 @@
     int fd_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    std::vector<std::string> answers_;
+    std::vector<std::string> targets_;
+
+    // The second word of the request line.
+    static std::string Target(const std::string& request) {
+        const size_t from = request.find(' ') + 1;
+        return request.substr(from, request.find(' ', from) - from);
+    }
 };
 
 // Header names the structured mode leaves to its own framing.
@@ -99,7 +118,31 @@
     enum Kind { Unknown, Ok, Status, TooLarge, Redirects, Fails } kind = Unknown;
     long status = 0;
     std::string body;
+    std::vector<std::string> targets; // what the client must request, in order
 };
+
+const size_t kMaxRedirects = 3;
+const int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// Puts the redirects that route picks in front of a structured answer, and says what must come of the whole.
+std::vector<std::string> Redirected(std::string answer, unsigned route, Expect& expect) {
+    const size_t hops = route % (kMaxRedirects + 2); // at most one over the limit
+    const size_t first = route / (kMaxRedirects + 2);
+    std::vector<std::string> answers;
+    expect.targets = {"/ads.json"};
+    for (size_t hop = 0; hop < hops; ++hop) {
+        const int status = kRedirectStatuses[(first + hop) % (sizeof kRedirectStatuses / sizeof kRedirectStatuses[0])];
+        const std::string path = "/hop" + std::to_string(hop + 1);
+        answers.push_back("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + path +
+                          "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        expect.targets.push_back(path);
+    }
+    answers.push_back(std::move(answer));
+    if (hops > kMaxRedirects) expect.kind = Expect::Redirects;
+    // The first request and the allowed redirects are made, no more; the endless redirect leads to /again.
+    if (expect.kind == Expect::Redirects) expect.targets.resize(kMaxRedirects + 1, "/again");
+    return answers;
+}
 
 std::string Chunked(const std::string& body, size_t piece) {
     std::string out;
@@ -174,11 +217,15 @@
     options.totalTimeoutMs = 3000;
     options.maxBodyBytes = static_cast<size_t>(data[1]) * 8;
     // Raw answers may name any host in a redirect; only the structured mode redirects, and only back here.
-    options.maxRedirects = structured ? 3 : 0;
+    options.maxRedirects = structured ? static_cast<long>(kMaxRedirects) : 0;
 
     Expect expect;
-    server->SetAnswer(structured ? Structured(data + 2, size - 2, options.maxBodyBytes, server->port(), expect)
-                                 : std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    if (structured) {
+        std::string answer = Structured(data + 2, size - 2, options.maxBodyBytes, server->port(), expect);
+        server->SetAnswers(Redirected(std::move(answer), data[0] >> 1, expect));
+    } else {
+        server->SetAnswers({std::string(reinterpret_cast<const char*>(data + 2), size - 2)});
+    }
     HttpClient client;
     HttpResponse r = client.Get("http://127.0.0.1:" + std::to_string(server->port()) + "/ads.json", options);
 
@@ -202,5 +249,11 @@
     case Expect::Redirects: FUZZ_CHECK(r.errorKind == HttpError::TooManyRedirects, what); break;
     case Expect::Fails: FUZZ_CHECK(!r.ok, what); break;
     }
+    if (expect.kind != Expect::Unknown) {
+        const std::vector<std::string> targets = server->Targets();
+        std::string seen;
+        for (const std::string& target : targets) seen += " " + target;
+        FUZZ_CHECK(targets == expect.targets, what + ", requested" + seen);
+    }
     return 0;
 }
